The step that hands waiting log lines from memory to the spool is written out in three places, and the copies disagree about which lines then leave memory. If a test is judged while spoolMemory waits for the spool's lock, its line can go into the spool and still stay in memory, so it later reaches the log twice. Please have that step stated once, and likewise the step that ends a spool append and removes its mark. Also drop the spool read results that no code tells apart. Apart from the doubled line, behaviour should stay as it is.

A judged test's line can wait in two places, the list inMemory and the spool file. The move from the first to the second happens in flushOnce, in spoolMemory and in keepLogRecord. Each of them encodes the whole of inMemory with encodeTextLines, passes the bytes to appendToSpool, and then removes the lines from the list itself. The append is shared, but the removal is not, and the removal is what decides whether a line is written once or twice.

The three removals differ. flushOnce and keepLogRecord call inMemory.clear() right after the append. spoolMemory instead notes count = inMemory.size() before it asks for the lock, and calls dropFirst(inMemory, count) after the append. Between those two points it may call spool.take, which processes pending events between its tries. The count therefore belongs to the list as it was before the wait, while the bytes are encoded from the list as it is after the wait.

A concrete case shows the fault. Suppose inMemory holds one line, A, when spoolMemory starts with patient true, so count is 1. Another station holds the spool's lock, and during the wait a test is judged. keepLogRecord appends its line B to inMemory, finds the spool busy on its single try, and leaves B there. When take succeeds, encodeTextLines(inMemory) yields A and B, and both go into the spool. dropFirst then removes one line, so B stays in memory.

The next flushOnce reads A and B from the spool as pending and still finds B in memory. It appends B to the spool again, because lines in memory join waiting spool lines, and then writes A, B, B to the log. With the removal tied to the write, the same sequence leaves the spool with A and B and memory empty, so the log gets A, B. For a log with one line per judged reading, the doubled line is a wrong record and not just untidy output.

The smallest cure would be to take count after the lock is held. I prefer not to stop there, because the three copies would remain and each would still have to pick its own way of forgetting lines. All three callers pass exactly encodeTextLines(inMemory), so the bytes parameter of appendToSpool offers a freedom that nobody uses. I turn that function into moveMemoryToSpool, which encodes the list, appends it and clears it. No events are processed between the encoding and the clearing, so the lines that leave memory are the lines that were written.

The existing care for a cut line stays inside that function. When the spool ends inside a line, the piece is cut off with ftruncate before anything is appended, and a failure there still returns false with memory untouched. A refused append also returns false before the clear. The folder parameter keeps its default of FolderSync::WhenEmpty, and keepLogRecord still passes AlreadyNamed when it saw the spool beforehand, so its sync cost before the tester is answered does not change.

The new function returns true at once when memory is empty. That matters in spoolMemory, where a judgement during the wait may already have put everything into the spool through keepLogRecord and cleared the list. Today an append of zero bytes is attempted in that case. Returning early says directly that nothing is left to move. It also lets flushOnce drop its own check for an empty list.

In flushOnce I build the list all from pending and inMemory before the move, so that the move may empty memory without losing track of what goes into the log. If the spool held lines and the move succeeds, pending becomes all. If the move fails, pending keeps only what the spool really holds. The size in the mark is still computed from pending, so the mark never counts a line that is not in the spool.

With X in the spool and Y in memory, for example, a successful move gives a mark counting the bytes of X and Y, and a failed move gives a mark counting only X. In both cases the log append carries X and then Y. The present lines give the same two results. When the spool is empty, Y goes straight into the log, no mark is written, and the spool is not touched.

After the log append, flushOnce calls dropFirst with the size it took a few lines earlier. Nothing there processes events, since the lock on the log is a single tryTake, so the dropped lines are always the whole list. A plain clear says the same thing. That leaves dropFirst without a caller, and I remove it. Keeping it would invite another count that has gone stale by the time it is used.

The end of a spool append is duplicated in a similar way. settleSpoolMark either clears the spool or rewrites it with the lines that remain, and then removes the mark. flushOnce clears the spool and removes the mark only if the clearing worked. The order is the important part: if the mark went first and a kill followed, the spool's lines would be appended again. I put that order into leaveInSpool, which takes the lines that stay and returns false with the mark still in place when the spool could not be changed.

For a spool of three lines whose mark covers the first two, settleSpoolMark passes the third as rest. The spool is rewritten with that one line, the mark goes, and lines becomes the same single line. If the mark covers all three, rest is empty and clearSpool runs as it does now. flushOnce passes an empty list and ignores the result, just as it returns true today whether or not the clearing worked, because the log already holds the lines by then.

readSpool returns one of three Spool values, but its caller flushOnce compares only with Unreadable and then asks pending.isEmpty() for the rest. Empty and Waiting therefore repeat what the list already says. A bool is enough, and the last step of the function becomes the result of settleSpoolMark. An unsettled mark still stops the flush in the same way as an unreadable spool file.

A test for the doubled line should keep the spool's lock held elsewhere while a line waits in memory, call keepLogRecord for a second person from an event that runs during the wait, and then let the lock go. Once the waiting lines have gone into the log, each line should stand there exactly once and in judging order. A second useful check is a flush with lines in both the spool and memory, after which the spool is empty and the mark file is gone. The public functions keep their signatures, so the station's calls to keepLogRecord and WriteLogRecord need no change.

@@ -33,8 +33,6 @@
 {
     return resolveFileNoCase(program().settings.LogPath);
 }
-
-enum class Spool { Empty, Waiting, Unreadable };
 
 /** The bytes of `path` from `offset` on, read through the file layer; a missing file reads as none. */
 bool readFileFrom(const QString& path, qint64 offset, QByteArray& bytes)
@@ -162,6 +160,19 @@
 }
 
 /**
+ * Ends an append of the spool whose lines the log now holds: only `rest` stays in the spool, and then the mark goes.
+ * In that order, so that a kill between the two does not append the lines twice. False when the spool could not be
+ * changed: the mark then stays.
+ */
+bool leaveInSpool(const FileLock& spool, const QStringList& rest)
+{
+    if (!(rest.isEmpty() ? clearSpool(spool) : writeTextLinesAtomically(spoolPath(), rest)))
+        return false;
+    removeFile(spoolMarkPath());
+    return true;
+}
+
+/**
  * After an append of the spool that did not finish (a kill, a cut-short write): appends what the log lacks of
  * the lines it was appending, after what it already holds of them, and drops those lines from `lines` (the
  * spool). A line the kill cut at the end of the log is completed. False when that could not be settled: the
@@ -204,23 +215,24 @@
             return false;
     }
     const QStringList rest = lines.sliced(spooled.size());
-    if (!(rest.isEmpty() ? clearSpool(spool) : writeTextLinesAtomically(spoolPath(), rest)))
+    if (!leaveInSpool(spool, rest))
         return false;
     lines = rest;
-    removeFile(markPath);
     return true;
 }
 
-Spool readSpool(const FileLock& spool, QStringList& lines)
+/**
+ * The lines that wait in the spool, once an append of them that did not finish is settled. False when the spool
+ * cannot be read or that append cannot be settled.
+ */
+bool readSpool(const FileLock& spool, QStringList& lines)
 {
     QByteArray bytes;
     if (!readFileFrom(spoolPath(), 0, bytes))
-        return Spool::Unreadable;
+        return false;
     lines = finishedLines(bytes);
     lines.removeAll(QString());
-    if (!settleSpoolMark(spool, lines))
-        return Spool::Unreadable;
-    return lines.isEmpty() ? Spool::Empty : Spool::Waiting;
+    return settleSpoolMark(spool, lines);
 }
 
 /**
@@ -241,23 +253,28 @@
     return lines;
 }
 
-void dropFirst(QStringList& lines, qsizetype n)
-{
-    lines.remove(0, std::min(n, lines.size()));
-}
-
-/**
- * Appends `bytes` to the spool that `spool` holds. Where a kill cut the spool's last append, the cut piece goes first:
- * the append would close it with a line end, and the replay would take it for a line whose test was answered.
- */
-bool appendToSpool(const FileLock& spool, QByteArrayView bytes, FolderSync folder = FolderSync::WhenEmpty)
-{
+/**
+ * Moves the lines in memory to the end of the spool that `spool` holds. They leave memory once the spool has taken
+ * them, with no events processed in between, so that the lines that leave are the lines written; false when it did
+ * not take them, and they stay in memory.
+ *
+ * Where a kill cut the spool's last append, the cut piece goes first: the append would close it with a line end, and
+ * the replay would take it for a line whose test was answered.
+ */
+bool moveMemoryToSpool(const FileLock& spool, FolderSync folder = FolderSync::WhenEmpty)
+{
+    QStringList& inMemory = waiting().inMemory;
+    if (inMemory.isEmpty())
+        return true;
     if (endsInsideLine(spool.fd())) {
         QByteArray held;
         if (!readFrom(spool.fd(), 0, held) || fileSystem().ftruncate(spool.fd(), held.lastIndexOf('\n') + 1) != 0)
             return false;
     }
-    return appendToLockedFile(spool, bytes, nullptr, folder);
+    if (!appendToLockedFile(spool, encodeTextLines(inMemory), nullptr, folder))
+        return false;
+    inMemory.clear();
+    return true;
 }
 
 /**
@@ -271,24 +288,20 @@
  */
 bool flushOnce()
 {
-    QStringList& inMemory = waiting().inMemory;
     FileLock spoolLock;
     const FileLock::Outcome spoolHeld = spoolLock.tryTake(spoolPath());
     if (spoolHeld == FileLock::Outcome::Busy)
         return false;
     QStringList pending;
-    if (readSpool(spoolLock, pending) == Spool::Unreadable)
+    if (!readSpool(spoolLock, pending))
         return false;
     if (!pending.isEmpty() && spoolHeld != FileLock::Outcome::Held)
         return false;
-    if (!pending.isEmpty() && !inMemory.isEmpty() && appendToSpool(spoolLock, encodeTextLines(inMemory))) {
-        pending += inMemory;
-        inMemory.clear();
-    }
-    const qsizetype fromMemory = inMemory.size();
-    const QStringList all = pending + inMemory;
+    const QStringList all = pending + waiting().inMemory;
     if (all.isEmpty())
         return true;
+    if (!pending.isEmpty() && moveMemoryToSpool(spoolLock))
+        pending = all;
     FileLock logLock;
     if (logLock.tryTake(logPath(), true) != FileLock::Outcome::Held)
         return false;
@@ -297,25 +310,21 @@
     if (!appendToLockedFile(logLock, encodeTextLines(all)))
         return false;
     logLock.release();
-    dropFirst(inMemory, fromMemory);
-    if (!pending.isEmpty() && clearSpool(spoolLock))
-        removeFile(spoolMarkPath());
+    waiting().inMemory.clear();
+    if (!pending.isEmpty())
+        leaveInSpool(spoolLock, {});
     return true;
 }
 
 /** The lines in memory into the spool; `patient`: waiting for its lock as appends do, else one try. */
 bool spoolMemory(bool patient)
 {
-    QStringList& inMemory = waiting().inMemory;
-    if (inMemory.isEmpty())
-        return true;
-    const qsizetype count = inMemory.size();
+    if (waiting().inMemory.isEmpty())
+        return true;
     FileLock spool;
     const FileLock::Outcome held = patient ? spool.take(spoolPath(), true) : spool.tryTake(spoolPath(), true);
-    if (held != FileLock::Outcome::Held || !appendToSpool(spool, encodeTextLines(inMemory)))
-        return false;
-    dropFirst(inMemory, count);
-    return true;
+    // Lines judged during the wait for the lock go along.
+    return held == FileLock::Outcome::Held && moveMemoryToSpool(spool);
 }
 
 enum class Written { Logged, Spooled, Kept };
@@ -392,17 +401,13 @@
 LogRecord keepLogRecord(const EmployeeRecord& person, const TestReading& reading, const QDateTime& at)
 {
     LogRecord record{formatLogRecord(person.FullName, person.EmployeeID, at, reading), LogLineKept::Memory};
-    QStringList& inMemory = waiting().inMemory;
     // Behind whatever already waits in memory, so that the order is kept.
-    inMemory.append(record.line);
+    waiting().inMemory.append(record.line);
     // The spool stays in its folder once made (it is emptied, not removed), so that this sync is the file's alone.
     const FolderSync folder = statFile(spoolPath()).exists ? FolderSync::AlreadyNamed : FolderSync::WhenEmpty;
     FileLock spool;
-    if (spool.tryTake(spoolPath(), true) == FileLock::Outcome::Held &&
-        appendToSpool(spool, encodeTextLines(inMemory), folder)) {
-        inMemory.clear();
+    if (spool.tryTake(spoolPath(), true) == FileLock::Outcome::Held && moveMemoryToSpool(spool, folder))
         record.kept = LogLineKept::Spool;
-    }
     return record;
 }
 
